In CTimerSerializer, what one client does during a tick distorts the time the other clients are credited with. If it adds or removes a timer and the base period changes, clients later in the same tick are credited with the new period, so they run early or late. If it calls ResetCounters, later clients end up one base period ahead. If it throws, later clients lose that time and removed entries pile up.

Every client should be credited with the time that really passed. A reset from inside a tick should leave all counters at 0, though clients already due still run. After a throw, due clients not yet run should run on the next tick.

Execute handles each client in one step: it adds basePeriod to the client's counter, compares the counter with the period, and runs the command if the period is reached. Only then does it move on to the next client. Client code therefore runs while the later clients have not yet been credited with this tick. Anything that code does to the serializer's state affects how the rest of the tick is counted.

The clearest case is basePeriod itself, which the loop reads again for each client. A client may add or remove timers from inside its tick, and both operations can change basePeriod at once. The clients after it are then credited with the length of the future ticks, although the provider fired after the old length.

Take a client A with period 20 and, after it, a client B with period 60, so the base is 20. On the first tick A removes itself, and the base becomes 60. The present loop then adds 60 to B's counter, finds 60 >= 60 and runs B, although only 20 ms have passed. With the new code B is credited with 20 before A runs. The next tick comes 60 ms later, B reaches 80 and runs then, and the extra 20 is dropped as such an overshoot is today.

The error goes the other way when a client is added. With X at 20 and Y at 40 the base is 20, and if X adds a timer of 30 on the first tick, the base falls to 10. Today Y gets 10 for a tick that took 20, so it needs three more ticks of 10 and runs at 50 ms. Credited with the full 20, it needs two more and runs at 40 ms, which is its period.

Copying basePeriod into a local variable at the start of Execute would cure both examples, and it is the smallest fix. It leaves ResetCounters wrong, however. If a client resets the counters from inside its tick, the clients before it stay at 0, while each client after it is set to 0 and then still receives the base period. They end up one base period apart, although a reset is meant to bring them all into phase. CAudioPluginModel resets the counters through its loop's serializer, probably when something restarts, so the phase after a reset matters to a real caller.

So I split the tick into two passes. The first pass credits every live client and collects those that have reached their period, and no client code runs during it. The second pass runs the collected clients in list order. Whatever a client then does to the base period or the counters can only affect later ticks, or a tick nested inside this one. The special handling of the last entry also goes away, because a client added by a running client arrives after the first pass is over.

A collected client has its counter set to 0 at once, not when it runs. The alternative is to leave the counter at the period and test it again in the second pass, which would need no separate collection. That goes wrong if a client causes a nested tick: the nested tick would run a client that the outer tick already owes a run, set it to 0, and the outer tick would then skip it. With period equal to base, that client would get one run for two ticks, whereas today it gets two. Collecting the due clients keeps both runs.

Nested ticks do change in one detail. The outer tick's time is now credited before the nested tick's, so a client can reach its period in the nested tick where it would previously have reached it when the outer loop got to it. As long as the base period stays the same, the number of runs is the same, and the order of crediting matches the order in which the time passed.

A consequence for ResetCounters has to be accepted deliberately. A client already collected still runs after a reset made earlier in the same tick, because its period had ended before the reset. With periods 20 and 40, a reset by the first client at 40 ms today puts the second client at 0 and then at 20, so it does not run. In the new code it runs in that tick, and both counters stand at 0 afterwards. I state this in a comment at ResetCounters, since it is a visible difference.

Exceptions are the third way in which one client can harm the others. Today a throw leaves Execute before walking is decremented, so the serializer believes from then on that a tick is running. Every later removal only marks its entry, and nothing is erased any more. The clients after the throwing one also miss that tick's time. Zeroing the due counters early would make this slightly worse, since a due client that never got its turn would lose a whole period.

I therefore tie the end of the tick to the destructor of a small struct local to Execute, which holds the due clients and the position of the next one. On a normal exit no due client is left over. After a throw, the destructor sets each remaining due client's counter to its full period, so the next tick runs it. In both cases it decrements walking and purges when the outermost tick ends. The exception still reaches the provider as it does now. A struct local to a member function has the access it needs to private members, so the class declaration can stay as it is.

A counter that may stand at the full period affects the comparison. Periods are clamped to 2147483640, and adding even 10 to that does not fit in an int. The helper therefore compares the tick's length with what is left of the period instead of forming the sum first. For ordinary values the result is the same: 20 of 30 plus 10 is due, and 10 of 30 plus 10 is not.

The due clients are held as list iterators. They stay valid because a removal during a tick only marks the entry, and erasing waits until walking is back at 0. The second pass checks the removed flag just before each call, so a client removed by an earlier one does not run, as today. The cost is a small allocation on ticks where some client is due. Ticks on which no client is due allocate nothing, and I find that acceptable for a UI-style timer.

Tests should drive the serializer through a fake provider that fires the registered command by hand. They should pin the 20 and 60 case, where B does not run on the first tick but does on the second, and the 20 and 40 case with a timer of 30 added. A reset from inside a tick should be followed by clients running in phase, with a due client still getting its run. For a throwing client, the test should check that the remaining due client runs on the next tick. A nested tick with period equal to base should still give two runs.

@@ -1,13 +1,18 @@
 /*
  * Spreads the ticks of one provider timer over many clients: a tick adds the base period to the
- * live clients' counters and runs those that have reached their own period. Adding and removing
- * clients keeps the base period at the greatest common divisor of the live periods, with -1
- * meaning no clients. A changed base period reaches the provider by switching the serializer off
- * and on.
+ * live clients' counters and then runs those that have reached their own period. All counters are
+ * advanced before the first client runs, so nothing a client does during the tick changes the time
+ * that the other clients are credited with.
+ *
+ * Adding and removing clients keeps the base period at the greatest common divisor of the live
+ * periods, with -1 meaning no clients. A changed base period reaches the provider by switching the
+ * serializer off and on.
  */
 #include "core/CTimerSerializer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Orvex {
 namespace System {
@@ -23,6 +28,24 @@
         b = rest;
     }
     return a;
+}
+
+// Credits a client with the time of one tick. Returns true when that completes its period, and the
+// counter then starts again at 0.
+//
+// Periods 20 and 30 have base 10 and are completed on every second and third tick. A base change
+// can cause an overshoot: if the 20 goes while the 30 stands at 10, the next tick makes it 40, and
+// the extra 10 is dropped.
+bool AdvanceCounter(int& counter, int elapsed, int period)
+{
+    // Compares with what is left of the period, since counter + elapsed may not fit in an int.
+    if (elapsed < period - counter)
+    {
+        counter += elapsed;
+        return false;
+    }
+    counter = 0;
+    return true;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 void CTimerSerializer::ReRegister()
 {
     // Listeners are notified twice here. While disabled, nothing is needed: the next
-    // SetEnabled(true) registers with the base period of that moment.
+    // SetEnabled(true) registers with the base period of that moment. A tick that is running is not
+    // affected, since it has advanced the counters before its first client ran.
     if (enabled)
     {
         SetEnabled(false);
@@ -87,6 +111,8 @@
     if (!command)
         return false;
     int period = RaisePeriod(periodMs);
+    // A client added during a tick is first credited by the next one: the running tick has advanced
+    // its counters already.
     clients.push_back(CClient{command, 0, period, false});
     int previous = basePeriod;
     if (basePeriod == -1)
@@ -113,7 +139,7 @@
         if (it->removed || it->command != command)
             continue;
         if (walking > 0)
-            it->removed = true; // the running walk may stand on it
+            it->removed = true; // a running tick may still hold it as due
         else
             clients.erase(it);
         break;
@@ -162,6 +188,9 @@
 
 void CTimerSerializer::ResetCounters()
 {
+    // During a tick this leaves all clients at 0 too, as the tick adds nothing after its first
+    // client has run. Clients that were already due still run in that tick: their period was over
+    // before the reset.
     for (CClient& client : clients)
         client.counter = 0;
 }
@@ -175,35 +204,53 @@
 
 void CTimerSerializer::Execute()
 {
-    if (clients.empty())
-        return;
-    // Clients added by a tick wait for the next one; clients removed by a tick are only
-    // marked, so the walk never stands on a freed entry.
-    ++walking;
-    auto last = std::prev(clients.end());
-    for (auto it = clients.begin();; ++it)
-    {
-        bool atLast = it == last;
-        if (!it->removed)
+    using CClientIterator = std::list<CClient>::iterator;
+
+    // The clients due in this tick. Its destructor ends the tick, also when a client throws.
+    struct CTick
+    {
+        CTimerSerializer& owner;
+        std::vector<CClientIterator> due;
+        std::size_t next; // index in due of the client to run next
+
+        explicit CTick(CTimerSerializer& serializer) : owner(serializer), next(0)
         {
-            it->counter += basePeriod;
-            // Periods 20 and 30 have base 10 and run on every second and third tick. A base change
-            // can cause an overshoot: if the 20 goes while the 30 stands at 10, the next tick
-            // makes it 40, and the extra 10 is dropped.
-            if (it->counter >= it->period)
-            {
-                it->counter = 0;
-                it->command->Execute();
-            }
+            ++owner.walking;
         }
-        if (atLast)
-            break;
-    }
-    // An outer walk may still stand on a marked entry, so only the outermost one erases.
-    if (--walking == 0)
-        PurgeRemovedClients();
-}
-
+        CTick(CTick const&) = delete;
+        CTick& operator=(CTick const&) = delete;
+
+        ~CTick()
+        {
+            // Only a throw leaves due clients over. A full counter makes them run on the next tick.
+            for (; next < due.size(); ++next)
+                due[next]->counter = due[next]->period;
+            // An outer tick may still hold a marked entry, so only the outermost one erases.
+            if (--owner.walking == 0)
+                owner.PurgeRemovedClients();
+        }
+    };
+
+    CTick tick(*this);
+
+    // No client runs in this pass, so the base period is the one that the provider has just waited
+    // for, and it is the same for all clients.
+    for (auto it = clients.begin(); it != clients.end(); ++it)
+        if (!it->removed && AdvanceCounter(it->counter, basePeriod, it->period))
+            tick.due.push_back(it);
+
+    // Clients removed meanwhile are only marked, so the iterators stay valid. A nested tick
+    // collects its own due clients and takes none from this one.
+    while (tick.next < tick.due.size())
+    {
+        // Counted as run before the call: a client that throws has had its turn.
+        CClientIterator client = tick.due[tick.next++];
+        if (!client->removed)
+            client->command->Execute();
+    }
+}
+
+// Must not be called while a tick runs, since the tick holds iterators of its due clients.
 void CTimerSerializer::PurgeRemovedClients()
 {
     for (auto it = clients.begin(); it != clients.end();)
